The SNMP codec tests against a real snmpd check that a datagram for another request id, from another community or cut short is refused, but not that refusing it stores nothing. The refused decodes reuse bindings that already hold the datagram's own value, so a decoder that writes before it refuses still passes. Refused datagrams should be shown to leave the binding, error status, error index and answered name as the caller set them. For another request id and another community, this should also hold for the other configured value types, the noSuchName answer and the GETNEXT answers.

The worked example decodes a real answer into `bindings`, confirms that the value is Integer 42, and then feeds the same datagram back with request id 258 and with community "other". It then feeds every proper prefix of the datagram with the correct id and community. Each of these calls is compared only with the result code it should give: `NotThisRequest`, `CommunityMismatch` or `FormatError`.

The contract of `SnmpDecodeResponse` is wider than its result code. Its declaration says that any outcome other than `Accepted` leaves the outputs untouched. That matters most for `NotThisRequest`, after which the caller is meant to read the next datagram. A stale answer that had already overwritten the caller's value would do quiet damage there.

The present checks cannot notice such a fault, for two reasons. They never look at `bindings` after a refusal, and looking would not help, because `bindings` already holds what this datagram carries. Suppose a decoder stored the value before it compared the request id. With id 258 it would write Integer 42 over Integer 42 and return `NotThisRequest`, and the test would pass. The status and index are not passed to these calls at all, so an early write to them goes unseen as well.

The cure is to start each refused decode from outputs that differ from anything the agent sends. I want a helper in the fixture, `expectRejected`, that takes the datagram, the community, the request id and the expected result. It presets the binding's name to 1.3.9 and its value to TimeTicks 7, the status to -7, the index to -8 and the answered name to 1.3.9. After decoding, it checks that all of them are unchanged. With the same faulty decoder and id 258, the binding's value becomes Integer 42 instead of TimeTicks 7, and the comparison fails.

A smaller step would be to reset `bindings` by hand before each refusal in the worked example. That would repeat the presets and the comparisons at each call, and the prefix loop would need them on every pass. It would also leave the other tests without a simple way to ask the same question of their own datagrams. One helper keeps the presets in one place and makes each refusal a single call.

The existing refusals leave out the optional pointers, and that form is worth keeping, because a decoder that wrote through a null pointer on its way to a refusal would be a fault too. The helper therefore decodes twice into the same preset binding, first without the optional outputs and then with all three. Both calls must return the expected result, and the comparisons that follow cover whatever either call did to the binding. The helper also asserts that the list still has exactly one binding before it indexes into it, so a decoder that resized the list gives a clean failure instead of an out-of-range access.

One datagram with Integer 42, status 0 and index 0 is a narrow sample. The loop over the configured values already has an answer for each case in hand, including the octet string and the object identifier, so I can refuse each of those answers after it has been accepted, once with the next request id and once with the wrong community. Those values own memory, and a decoder that moved one into the binding too early would show up there. The decode with `requestId + 1` does not alter `requestId`, so the numbering of the remaining cases stays as it is.

The unknown-name answer adds something the others lack, because its status is 2 and its index is 1. Refusing it with id 78 instead of 77 shows that a foreign error report does not reach the caller's status and index. The GETNEXT answers bring in the answered name: a refused step must leave the preset 1.3.9 in place and must not store, for example, the name ending in 1001.1.101. I use the same two refusals in both places.

The prefix loop keeps its range, from zero bytes up to one byte short of the whole datagram, and goes through the same helper. A cut datagram is probably refused as soon as the outermost length is read, so I expect the untouched outputs to be easy for the decoder to satisfy there. The check costs little and holds the decoder to the same rule for all three kinds of refusal.

Since the failures now arise inside the helper, a bare message would not say which call was at fault. A scoped trace with the request id, the community and the bytes in hex settles that, and the hex shows where a prefix was cut. The accepted decodes keep their checks, and no decoder code has to change, because the new expectations follow from what the declaration already promises.

@@ -82,6 +82,36 @@
         return {};
     }
 
+    // Decodes a datagram that must be refused with the expected result, once without and once with
+    // the optional outputs. Every output starts from a preset that no configured answer carries,
+    // so a decoder that stores anything before it refuses the datagram fails the checks.
+    static void expectRejected(const Bytes& received, const char* community,
+                               std::int32_t requestId, SnmpDecodeResult expected) {
+        SCOPED_TRACE("request " + std::to_string(requestId) + ", community " + community + ": " +
+                     toHex(received));
+        const SnmpOid presetName{1, 3, 9};
+        SnmpValue presetValue;
+        presetValue.setNumber(SnmpTag::TimeTicks, 7);
+        SnmpBindingList bindings(1);
+        bindings[0].name() = presetName;
+        bindings[0].value() = presetValue;
+        std::int32_t status = -7;
+        std::int32_t index = -8;
+        SnmpOid answered = presetName;
+
+        EXPECT_EQ(SnmpDecodeResponse(received, community, requestId, bindings), expected);
+        EXPECT_EQ(SnmpDecodeResponse(received, community, requestId, bindings, &status, &index,
+                                     &answered),
+                  expected);
+
+        EXPECT_EQ(status, -7);
+        EXPECT_EQ(index, -8);
+        EXPECT_EQ(answered, presetName);
+        ASSERT_EQ(bindings.count(), 1u);
+        EXPECT_EQ(bindings[0].name(), presetName);
+        EXPECT_EQ(bindings[0].value(), presetValue);
+    }
+
     static SnmpOid oid(const char* text) {
         SnmpOid parsed;
         EXPECT_TRUE(SnmpMgrStrToOid(text, parsed)) << text;
@@ -112,16 +142,13 @@
     EXPECT_EQ(bindings[0].value().number(), 42);
 
     // The same real datagram, checked against another request and another community.
-    EXPECT_EQ(SnmpDecodeResponse(answer, kCommunity, 258, bindings),
-              SnmpDecodeResult::NotThisRequest);
-    EXPECT_EQ(SnmpDecodeResponse(answer, "other", 257, bindings),
-              SnmpDecodeResult::CommunityMismatch);
+    expectRejected(answer, kCommunity, 258, SnmpDecodeResult::NotThisRequest);
+    expectRejected(answer, "other", 257, SnmpDecodeResult::CommunityMismatch);
     // Every proper prefix, from zero bytes up to one byte short of the whole datagram, must come
-    // back as FormatError and never as any other result.
+    // back as FormatError, never as any other result, and must store nothing.
     for (std::size_t length = 0; length < answer.size(); ++length) {
         const Bytes cut(answer.begin(), answer.begin() + length);
-        EXPECT_EQ(SnmpDecodeResponse(cut, kCommunity, 257, bindings),
-                  SnmpDecodeResult::FormatError);
+        expectRejected(cut, kCommunity, 257, SnmpDecodeResult::FormatError);
     }
 }
 
@@ -171,6 +198,9 @@
         EXPECT_EQ(status, 0) << c.oid;
         EXPECT_EQ(index, 0) << c.oid;
         EXPECT_EQ(bindings[0].value(), c.expected) << c.oid << ": " << toHex(answer);
+        // When refused, the same answer stores nothing, whichever type of value it carries.
+        expectRejected(answer, kCommunity, requestId + 1, SnmpDecodeResult::NotThisRequest);
+        expectRejected(answer, "other", requestId, SnmpDecodeResult::CommunityMismatch);
     }
 }
 
@@ -190,6 +220,9 @@
     // name.
     EXPECT_EQ(index, 1);
     EXPECT_EQ(bindings[0].value().type(), SnmpTag::Null);
+    // An error meant for another request or community must not reach the caller's status and index.
+    expectRejected(answer, kCommunity, 78, SnmpDecodeResult::NotThisRequest);
+    expectRejected(answer, "other", 77, SnmpDecodeResult::CommunityMismatch);
 }
 
 // A walk's steps: each GetNextRequest is answered with the name that follows and its value.
@@ -223,6 +256,9 @@
         EXPECT_EQ(answered, oid(step.answered)) << step.asked;
         EXPECT_EQ(bindings[0].value().type(), SnmpTag::Integer) << step.asked;
         EXPECT_EQ(bindings[0].value().number(), step.value) << step.asked;
+        // A refused step must not move the walk on: the answered name stays as it was.
+        expectRejected(answer, kCommunity, requestId + 1, SnmpDecodeResult::NotThisRequest);
+        expectRejected(answer, "other", requestId, SnmpDecodeResult::CommunityMismatch);
     }
 }
 
